When a check fails inside the about box tests, the box can stay open or the web page program can keep running, so the run stalls until something kills it. Such a failure should be reported without that wait, with the checks as strict as today.

The time these tests can waste lies in their failure path. `AfficheAPropos(nullptr)` blocks until the box closes, and the checks run from a timer inside that wait. `QVERIFY` and `QCOMPARE` only return from the function or lambda they stand in. If `qWaitForWindowActive` fails, or a check inside `f` fails before `f` closes the box, nothing closes it any more. The run then sits there until the Qt Test watchdog aborts the process, which takes five minutes by default and also loses the remaining tests.

The web link check has the same flaw one level down. The click waits for the web page program, but `QCOMPARE(QApplication::activeModalWidget(), b)` comes before `closeWriteChannel()`. If that comparison fails, the program's input stays open and the click keeps waiting.

For the box, I put the cleanup in `pendantLaBoite`, because control always comes back there after `f`, whichever check failed. A box that is still visible is closed with `reject()`, and `vue` goes back to false. That reset matters: without it, a box that ignores Esc would be closed by the helper and the test would pass. The result of the activation wait is kept in a variable and verified after the cleanup. For the link, I read the active modal widget while the program is running, close its input, and compare afterwards, so the check still concerns the same moment. Raising or lowering a timeout would only change the length of the stall.

Take the Esc case with a box that ignores the key. Today `f` returns, the box stays up and `AfficheAPropos` does not return. With the change, `isVisible()` is true, `vue` becomes false, the box closes and the caller's `QVERIFY` fails. When Esc works, the box is already hidden, the cleanup does nothing and the helper returns true as before. Passing runs therefore take about the same time, and the existing cases should keep passing.

@@ -38,12 +38,20 @@
         if (!boite)
             return;
         vue = true;
-        QVERIFY(QTest::qWaitForWindowActive(boite));
-        f(boite);
+        const bool active = QTest::qWaitForWindowActive(boite);
+        if (active)
+            f(boite);
+        // A failed check only leaves its own function. A box it left open is closed here, or
+        // AfficheAPropos would wait for it until the run is killed; the caller then gets false.
+        if (boite->isVisible()) {
+            vue = false;
+            boite->reject();
+        }
+        QVERIFY(active);
     });
     AfficheAPropos(nullptr);
-    // True only when the box was seen and no modal widget is left once AfficheAPropos has
-    // returned.
+    // True only when the box was seen, did not have to be closed above, and no modal widget is
+    // left once AfficheAPropos has returned.
     return vue && !QApplication::activeModalWidget();
 }
 
@@ -130,11 +138,13 @@
             // this timer fires inside that wait.
             QTimer::singleShot(0, [&] {
                 QTRY_VERIFY(ProgrammeModal::enCours());
-                QCOMPARE(QApplication::activeModalWidget(), b);
+                QWidget *devant = QApplication::activeModalWidget();
                 demandees << ProgrammeModal::enCours()->arguments();
                 processus << ProgrammeModal::enCours()->processId();
-                // Closing the program's input ends it, which lets the click return.
+                // Closing the program's input ends it, which lets the click return. The comparison
+                // comes after it, so that a failure does not leave the click waiting.
                 ProgrammeModal::enCours()->closeWriteChannel();
+                QCOMPARE(devant, b);
             });
             QTest::mouseClick(b->lblCopyright1(), Qt::LeftButton);
             QVERIFY(!ProgrammeModal::enCours());
